The tests for the stored list of a session's file messages read lists for a single account, and always through the same snapshot storage that saved them. That storage keeps decoded documents in memory, so a list that leaks to another account, or that cannot be read back from its sealed entry, would go unnoticed. I want coverage showing that accounts and sessions keep separate lists, also when one list is cleared, that a differently cased or padded account still finds its list, and that the latest saved list and its timestamp can be read after a restart.

The need comes from the fixture. Its load() helper accepts a session id but always passes kAccount to the cache, so a test that uses the helper cannot ask what a different account would get. The direct route has the same limit: storeDocument() and the check of the written document each build an AccountSnapshotStore over snapshots with kAccount and the session s1.

The account is half of a list's identity, and it is the half where a mistake matters more. If the cache dropped the account on its way to the store and used a constant instead, saving and loading would still agree with each other as long as one account is in play. Showing one account the file list of another is the kind of fault these tests should catch, and a single-account fixture cannot catch it.

The second gap is about where the data comes from. An AccountSnapshotStorage holds decoded documents in memory after a save, and the fixture's cache and its direct store share the one called snapshots. A load that follows a save in the same test is therefore probably answered from memory. The sealed entry in the preference store, which is all that remains after the program restarts, has no check of its own on the list it gives back.

For the account I give load() a second parameter that defaults to kAccount, so the calls that pass only a session id, or nothing, keep their meaning. A default argument cannot name a non-static data member, which is why kAccount becomes static inline const. Its value stays user@example.com, and kOtherAccount sits beside it. Setting a current account on the fixture would also work, but then each expectation would depend on an earlier assignment, whereas an argument shows at the call which account is asked.

For the restart I construct a second AccountSnapshotStorage over the same preferences and cipher. That is close to what a new process has: the same stored entries, the same key and an empty memory. Clearing the first storage is no alternative, because clearing also removes the preference entry. The test first asserts that memoryKeys() of the new storage is empty, so it states its own premise and cannot quietly turn into another read from memory.

The AccountSnapshotStore construction is already written out twice, and the restart test needs it a third time over a different storage. I move it into storeIn(), which takes the storage and fixes the account, the kind and the session. The warning that these must match what the cache uses moves with it, since a mismatch would make the cases expecting no list pass for the wrong reason. I keep the kind as the literal session_file_catalog instead of the cache's own constant, so a changed namespace still fails here; saved data depends on that name.

The new cases compare ids many times, and some of them expect no list at all. The table of lenient documents already turns a loaded optional into an optional list of ids inside its expectation. I lift that into loadedIds() and let the table call it. The result is still an optional, so a document without a usable list gives no value and an empty array gives an empty list, and the table distinguishes the two exactly as before.

Take a cache that ignores the account. With the present helper, m1 is saved and loaded under user@example.com, and the answer is m1 whether or not the account was used. In the new test, m1 is saved for that account in s1, and then s1 is loaded for other@example.com. The correct answer is no list, while the faulty cache gives m1 and fails at once. Later the second account saves m3 in s1, and the first account must still read m1, which also catches an overwrite.

Clearing deserves the same treatment, because a clear that reaches too far loses data silently. After s1 of the first account is cleared, that list must be gone, while m2 in s2 and m3 of the second account must remain. The spelling of the account is the opposite edge: the storage key uses the trimmed, lower-cased account, so " User@Example.com " has to find the list saved under user@example.com. Without that check, a stricter key would look like better separation.

The restart test saves twice on purpose. The first list holds m1 and m2; then the virtual clock advances by 90 seconds and a list with only m3 is saved. Read through the fresh storage, the result must be exactly m3, so neither a merge with the old list nor a stale entry passes. I compare the whole message here and not just its id, because this path goes through text and encryption. The saved_at of the reopened document must equal the clock's present UTC time, which is 90 seconds past the first save.

The messages come from fileMessage(), which fills in a fixed name and a fixed creation time. A missing created_at would be read from the current time, which has no place in an equality check. Everything expected here follows from the documented behaviour of the cache and the snapshot store, so I expect the tests to pass with the program as it stands. One limit remains: the second storage reuses the same cipher object, so the test does not cover loading the key again from the credential store. That belongs to the cipher's own tests.

@@ -21,18 +21,42 @@
 
 class SessionFileCatalogCacheTest : public AccountStack, public ::testing::Test {
 protected:
-    std::optional<QList<PushMessage>> load(const QString &sessionId = QStringLiteral("s1"))
+    std::optional<QList<PushMessage>> load(const QString &sessionId = QStringLiteral("s1"),
+                                           const QString &account = kAccount)
     {
-        return waitForTask(cache.load(kAccount, sessionId));
+        return waitForTask(cache.load(account, sessionId));
+    }
+
+    // Only the ids of what load() gives, but still optional, so that "no list" and "empty list"
+    // cannot be mistaken for each other.
+    std::optional<QStringList> loadedIds(const QString &sessionId = QStringLiteral("s1"),
+                                         const QString &account = kAccount)
+    {
+        const auto loaded = load(sessionId, account);
+        return loaded ? std::optional<QStringList>(idsOf(*loaded)) : std::nullopt;
+    }
+
+    static PushMessage fileMessage(const char *id)
+    {
+        Json message = jsonFixture(
+            R"({"msg_type": "file", "file_name": "a.txt", "created_at": "2026-01-01T00:00:01Z"})");
+        message["id"] = id;
+        message["file_id"] = id;
+        return PushMessage::fromJson(message);
+    }
+
+    // Where the cache keeps the list of kAccount's session s1 in the given storage.
+    static AccountSnapshotStore storeIn(AccountSnapshotStorage &storage)
+    {
+        // Account, kind and session must match what the cache uses, or load() would find nothing
+        // and the cases expecting no list would pass for the wrong reason.
+        return AccountSnapshotStore(storage, kAccount, QStringLiteral("session_file_catalog"), QStringLiteral("s1"));
     }
 
     // Stores a raw document where the cache keeps the session's list.
     void storeDocument(const Json &document)
     {
-        // Account, kind and session must match what the cache uses, or load() would find nothing
-        // and the cases expecting no list would pass for the wrong reason.
-        waitForTask(AccountSnapshotStore(snapshots, kAccount, QStringLiteral("session_file_catalog"), QStringLiteral("s1"))
-                        .save(JsonObject(document)));
+        waitForTask(storeIn(snapshots).save(JsonObject(document)));
     }
 
     static QStringList idsOf(const QList<PushMessage> &messages)
@@ -43,7 +67,8 @@
         return ids;
     }
 
-    const QString kAccount = QStringLiteral("user@example.com");
+    static inline const QString kAccount = QStringLiteral("user@example.com");
+    static inline const QString kOtherAccount = QStringLiteral("other@example.com");
     // Built from the snapshots and clock of the AccountStack base, which is constructed before
     // this member.
     SessionFileCatalogCache cache{snapshots, clock};
@@ -69,8 +94,7 @@
     EXPECT_EQ(idsOf(*loaded), (QStringList{QStringLiteral("m2"), QStringLiteral("m3")}));
     EXPECT_EQ(loaded->at(0), files.at(0));
 
-    const auto document = waitForTask(
-        AccountSnapshotStore(snapshots, kAccount, QStringLiteral("session_file_catalog"), QStringLiteral("s1")).load());
+    const auto document = waitForTask(storeIn(snapshots).load());
     ASSERT_TRUE(document);
     EXPECT_EQ(json::text(document->json(), "saved_at"), clock.nowUtc().toIso8601());
     EXPECT_TRUE(json::text(document->json(), "saved_at").endsWith(QLatin1Char('Z')));
@@ -80,6 +104,45 @@
     EXPECT_EQ(load(QStringLiteral("s2")), std::nullopt);
     waitForTask(cache.clear(kAccount, QStringLiteral("s1")));
     EXPECT_EQ(load(), std::nullopt);
+}
+
+TEST_F(SessionFileCatalogCacheTest, KeepsAccountsAndSessionsApart)
+{
+    const QString s1 = QStringLiteral("s1");
+    const QString s2 = QStringLiteral("s2");
+    waitForTask(cache.save(kAccount, s1, {fileMessage("m1")}));
+    waitForTask(cache.save(kAccount, s2, {fileMessage("m2")}));
+    EXPECT_EQ(loadedIds(s1, kOtherAccount), std::nullopt);
+
+    waitForTask(cache.save(kOtherAccount, s1, {fileMessage("m3")}));
+    EXPECT_EQ(loadedIds(s1), (QStringList{QStringLiteral("m1")}));
+    // Case and surrounding spaces do not make another account.
+    EXPECT_EQ(loadedIds(s1, QStringLiteral(" User@Example.com ")), (QStringList{QStringLiteral("m1")}));
+
+    waitForTask(cache.clear(kAccount, s1));
+    EXPECT_EQ(loadedIds(s1), std::nullopt);
+    EXPECT_EQ(loadedIds(s2), (QStringList{QStringLiteral("m2")}));
+    EXPECT_EQ(loadedIds(s1, kOtherAccount), (QStringList{QStringLiteral("m3")}));
+}
+
+TEST_F(SessionFileCatalogCacheTest, GivesTheLatestListAfterARestart)
+{
+    waitForTask(cache.save(kAccount, QStringLiteral("s1"), {fileMessage("m1"), fileMessage("m2")}));
+    clock.advance(90s);
+    const PushMessage latest = fileMessage("m3");
+    waitForTask(cache.save(kAccount, QStringLiteral("s1"), {latest}));
+
+    // A second storage over the same preferences starts without documents in memory, as after a
+    // restart, so the list has to come from the sealed entry.
+    AccountSnapshotStorage restarted(preferences, cipher);
+    ASSERT_EQ(restarted.memoryKeys(), QStringList());
+    const auto loaded = waitForTask(SessionFileCatalogCache(restarted, clock).load(kAccount, QStringLiteral("s1")));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, (QList<PushMessage>{latest}));
+
+    const auto document = waitForTask(storeIn(restarted).load());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(json::text(document->json(), "saved_at"), clock.nowUtc().toIso8601());
 }
 
 TEST_F(SessionFileCatalogCacheTest, ReadsStoredDocumentsLeniently)
@@ -103,9 +166,6 @@
     };
     for (const Case &c : cases) {
         storeDocument(jsonFixture(c.document));
-        const auto loaded = load();
-        // Only ids are compared, but the optional is kept so that "no list" and "empty list"
-        // cannot be mistaken for each other.
-        EXPECT_EQ(loaded ? std::optional<QStringList>(idsOf(*loaded)) : std::nullopt, c.ids) << c.document;
+        EXPECT_EQ(loadedIds(), c.ids) << c.document;
     }
 }
